The file name completion tests compare results as text with the temporary directory's name exactly as the environment spells it. A relative spelling, or one with "." or doubled slashes, makes correct completions look wrong. The tests should pass however an existing temporary directory is spelled.

The fixture builds `pattern` from `::testing::TempDir()` and copies it unchanged into `dir` once `mkdtemp` has filled in the X's. The completion cases then use `dir` both as input and as the start of the expected text. `completeFileName` makes its result absolute and resolves it by name, so the two agree only if `dir` is already in that form. GoogleTest probably takes the location from the environment in most versions, so that is not guaranteed.

Suppose the temporary directory is given as `/tmp/./t`. At present `dir` becomes something like `/tmp/./t/wq-path-abc123`, and completing `reply` with `*.TXT` should give `/tmp/t/wq-path-abc123/reply.TXT`. The expected text still contains `/./`, so the comparison fails although the helper is right. With a canonical base, `dir` is `/tmp/t/wq-path-abc123` and both sides match. For a plain `/tmp/` that is not a link, `dir` still starts with `/tmp/wq-path-`, as it does now.

I resolve the base with `fs::canonical` before appending the pattern, so every case gets the right spelling from one place. `lexically_normal` is the obvious alternative, but it leaves a relative path relative, and it can name a different directory when ".." follows a symbolic link. `canonical` follows links and keeps pointing at the directory that was meant. Passing the expected values through `expandPath` instead would let a fault in that helper hide on both sides of a comparison.

`canonical` throws when the directory does not exist, but `mkdtemp` cannot succeed there either, so `SetUp` fails in both situations. I also want `SetUp` to assert that `expandPath("/", dir)` returns `dir` unchanged. That pins the assumption behind the comparisons, and if it ever breaks, the failure points at the fixture and not at a completion rule. The opening comment describes the temporary directory, so it should say which spelling is used and why.

@@ -3,7 +3,9 @@
  * and completing a typed name from a wildcard. The resolving, splitting and joining cases compare
  * plain strings only. The completion cases run in a fresh temporary directory with one
  * subdirectory, because a name that is a directory on disk is completed differently from one that
- * is not.
+ * is not. That directory goes by its canonical path, however the environment spells it: completed
+ * names come back absolute and resolved, and the cases compare them with the directory's name as
+ * text.
  */
 #include "tv/file_path.h"
 
@@ -78,10 +80,15 @@
 class CompleteFileNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The temporary directory may be given relative, or with "." or doubled slashes in it.
+        // canonical follows links, so a ".." after a link still leads to the directory meant.
+        const fs::path base = fs::canonical(::testing::TempDir());
         // mkdtemp replaces the six X's in place, so it needs a writable string that ends in them.
-        std::string pattern = (fs::path(::testing::TempDir()) / "wq-path-XXXXXX").string();
+        std::string pattern = (base / "wq-path-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // The cases expect names that start with dir, so resolving dir itself must not change it.
+        ASSERT_EQ(expandPath("/", dir), dir);
         fs::create_directory(dir + "/sub");
     }
     void TearDown() override { fs::remove_all(dir); }
